The customise menu tests mostly build one menu for a ribbon state and stop there. After a command entry is chosen, after Cut is added to or removed from quick access, and after the toolbar moves below or above, they check the ribbon but not the menu a user would open next. The minimise item is checked only while minimised, not after restoring. A menu showing stale state would pass. Please cover the menu built after each of these changes, including emptying and refilling quick access from the command list, and a minimised ribbon with quick access below.

The customise menu is built on demand by CreateQuickAccessCustomizeMenu, so what a user sees depends on the ribbon state at that moment. The useful question is therefore what the next menu looks like once something has changed. The present tests answer it in few places: they create a menu, read or execute it, and then turn to the quick access list or to a ribbon flag.

The drop-down test shows this most clearly. It reads the entries as "&Paste=1 &Undo=0 &Redo=1 ", executes every entry except Redo, and then compares the quick access ids with "3003 3002 ". That proves the toolbar changed. It does not prove that a following menu shows Paste unchecked and Undo checked, although the check marks are what the user relies on to decide what the next click does.

The minimise test has the same limit in a smaller form. It calls SetMinimized(TRUE), builds a single menu and expects "111" for the minimise item. If the check mark stayed on after the ribbon was restored, this test would still pass. It also looks at one item, so a minimised ribbon that disturbed the other items of that quick-access control's menu would go unnoticed here.

In the window test, adding Cut is followed by checks on the copy and on the bar order, removing it by checks on the count, the order and the remaining control, and the below and above commands by IsQuickAccessBelow. In each case the ribbon is shown to be right and the menu is not consulted. These are the points where the add, remove, below and above items have to swap their states.

I want each of those moments to end with a fresh menu. The table's row format already gives a compact way to express it: MenuStates returns all eight items as one string. A small helper, MenuStatesFor, builds a menu for a control, reads it through MenuStates and lets its reference go through Held. When no menu comes back it returns "no menu", so a comparison fails with a readable text instead of dereferencing null.

The command list needs its own reading, because its entries are recognised by their class and not by a fixed id. The drop-down test does the same dynamic_cast walk twice, once to read and once to execute. I put that walk in CommandEntries, and build EntryStates on top of it with the same "caption=checked " text. The existing expectations stay as they are, and QuickAccessIds does the same for the id string that the test assembles by hand.

I considered simply reading a second menu at the end of the drop-down test. I prefer not to, because the first menu is still held there, and GetCustomizeTarget on the ribbon remembers a single control for the open menu. A user never has two of these menus open either. A separate test whose helpers create and release one menu at a time follows the real sequence more closely and does not depend on how two live menus interact.

That new test starts from the full set of originals, where the entries read "&Paste=1 &Undo=1 &Redo=1 ". Choosing Undo should give "&Paste=1 &Undo=0 &Redo=1 " and leave Paste and 3003 in the toolbar. Choosing Paste and then Redo empties quick access, so the id string is empty and all three entries read 0. The empty toolbar matters because the list must still offer the way back, which it can only do if it is driven by the originals and not by what is present.

The sequence then refills the toolbar: Redo, Paste, Undo. Because a chosen entry is appended at the end, as the present "3003 3002 " already shows, the order becomes 3003, Paste, 3002 while the entries keep the order Paste, Undo, Redo. That separates the two orders, which an untouched toolbar cannot do. A last choice of Redo removes a control that came back through the menu, so toggling is covered for a re-added control as well as for an initial one.

I take Paste's id from the first quick access control before anything changes and build the expected strings from it. The ids 3002 and 3003 already stand in the drop-down expectation, so I reuse them as they are. ChooseEntry finds its entry by caption and returns false when there is none, and the test asserts on that result, so a missing entry stops the sequence at the step where it happens.

For the minimise test I compare the whole string three times with the same control. Before minimising it is "110 000 110 110 010 110 - - ", while minimised the sixth item becomes "111", and after SetMinimized(FALSE) the first string must come back. The old check is contained in the second string, so nothing is loosened. The name of the test still fits, since the two outer comparisons show that the check mark belongs to the minimised state alone.

The window test gets the same treatment with values that follow from the table. After Cut is added, the menu for Cut should start with "010 100": remove stays hidden, and add is visible but disabled. The menu for the copy should start with "110 000". After the copy is removed, Cut goes back to "010 110". When the below command arrives, the fourth and fifth items change from "110 010" to "010 110", and the above command swaps them back.

The table itself changes the ribbon in at most one way per row. I add one row for a minimised ribbon with quick access below, using a quick-access control, and expect "110 000 110 010 110 111 - - ". The first two items follow from the kind of control, the fourth and fifth from the toolbar's position, and the sixth from the minimised state. If building the menu for one condition overwrote another, this row would show it.

Two things rest on inference. The entry probably decides its check mark by finding the original's command in the quick access list, which would make a re-added copy count as present. The menu on a real window is probably filled the same way as on the windowless ribbon. Both agree with what the present tests expect of the toolbar and the items, and should be confirmed by running the suite. The product code needs no change, because the whole gap lies in what the tests look at.

@@ -62,6 +62,67 @@
                    kRibbonIdCommandList, kRibbonIdCommandListHeading})
         out += ItemState(menu, id) + " ";
     return out;
+}
+
+// The states of a menu made now for a control, as MenuStates gives them.
+std::string MenuStatesFor(CUTKRibbonBar* ribbon, CUTKControl* control)
+{
+    Held menu(ribbon->CreateQuickAccessCustomizeMenu(control));
+    return menu.bar != nullptr ? MenuStates(menu.bar) : "no menu";
+}
+
+using CommandEntry = CUTKRibbonBar::CControlQuickAccessCommand;
+
+// The entries of a menu's command list, in the menu's order.
+std::vector<CommandEntry*> CommandEntries(CUTKPopupBar* menu)
+{
+    std::vector<CommandEntry*> entries;
+    for (int i = 0; i < menu->GetControls()->GetCount(); ++i) {
+        auto* entry = dynamic_cast<CommandEntry*>(menu->GetControls()->GetAt(i));
+        if (entry != nullptr)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The command list of a menu, each entry as "caption=checked ".
+std::string EntryStates(CUTKPopupBar* menu)
+{
+    std::string out;
+    for (CommandEntry* entry : CommandEntries(menu))
+        out += Narrow(entry->GetCaption()) + "=" + std::to_string(entry->GetChecked()) + " ";
+    return out;
+}
+
+// The command list of a drop-down menu made now.
+std::string DropDownEntries(CUTKRibbonBar* ribbon)
+{
+    Held menu(ribbon->CreateQuickAccessCustomizeMenu(ribbon->GetQuickAccessCustomizeButton()));
+    return menu.bar != nullptr ? EntryStates(menu.bar) : "no menu";
+}
+
+// Executes the entry with the caption in a drop-down menu made now; false when there is none.
+bool ChooseEntry(CUTKRibbonBar* ribbon, const std::string& caption)
+{
+    Held menu(ribbon->CreateQuickAccessCustomizeMenu(ribbon->GetQuickAccessCustomizeButton()));
+    if (menu.bar == nullptr)
+        return false;
+    for (CommandEntry* entry : CommandEntries(menu.bar)) {
+        if (Narrow(entry->GetCaption()) == caption) {
+            entry->OnExecute();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the quick-access controls in their order, each with a space after it.
+std::string QuickAccessIds(CUTKRibbonQuickAccessControls* quick)
+{
+    std::string ids;
+    for (int i = 0; i < quick->GetCount(); ++i)
+        ids += std::to_string(quick->GetAt(i)->GetID()) + " ";
+    return ids;
 }
 
 }  // namespace
@@ -108,6 +169,13 @@
              return r->GetControls()->FindControlById(Ids::kCut);
          },
          "010 110 110 010 110 110 - - "},
+        {"quick-access control of a minimised ribbon, quick access below",
+         [](CUTKRibbonBar* r) {
+             r->SetMinimized(TRUE);
+             r->ShowQuickAccessBelow(TRUE);
+             return r->GetQuickAccessControls()->GetAt(1);
+         },
+         "110 000 110 010 110 111 - - "},
         {"ribbon without tabs",
          [](CUTKRibbonBar* r) {
              r->GetTabControl()->DeleteAllItems();
@@ -133,10 +201,13 @@
     Manager manager;
     Held held(MakeTestRibbon(manager.bars));
     CUTKRibbonBar* ribbon = held.bar;
+    CUTKControl* control = ribbon->GetQuickAccessControls()->GetAt(0);
+    const std::string restored = "110 000 110 110 010 110 - - ";
+    EXPECT_EQ(MenuStatesFor(ribbon, control), restored);
     ribbon->SetMinimized(TRUE);
-    Held menu(ribbon->CreateQuickAccessCustomizeMenu(ribbon->GetQuickAccessControls()->GetAt(0)));
-    ASSERT_NE(menu.bar, nullptr);
-    EXPECT_EQ(ItemState(menu.bar, kRibbonIdMinimize), "111");
+    EXPECT_EQ(MenuStatesFor(ribbon, control), "110 000 110 110 010 111 - - ");
+    ribbon->SetMinimized(FALSE);
+    EXPECT_EQ(MenuStatesFor(ribbon, control), restored);
 }
 
 TEST(RibbonCustomizeMenu, TheDropDownListsTheOriginalControlsCheckedWhenPresent)
@@ -150,14 +221,7 @@
     Held menu(ribbon->CreateQuickAccessCustomizeMenu(ribbon->GetQuickAccessCustomizeButton()));
     ASSERT_NE(menu.bar, nullptr);
     auto* popup = menu.bar;
-    std::string entries;
-    for (int i = 0; i < popup->GetControls()->GetCount(); ++i) {
-        auto* entry = dynamic_cast<CUTKRibbonBar::CControlQuickAccessCommand*>(
-            popup->GetControls()->GetAt(i));
-        if (entry != nullptr)
-            entries += Narrow(entry->GetCaption()) + "=" + std::to_string(entry->GetChecked()) + " ";
-    }
-    EXPECT_EQ(entries, "&Paste=1 &Undo=0 &Redo=1 ");
+    EXPECT_EQ(EntryStates(popup), "&Paste=1 &Undo=0 &Redo=1 ");
     CUTKControl* heading = popup->GetControls()->FindControlById(kRibbonIdCommandListHeading);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->GetType(), utkControlLabel);
@@ -165,16 +229,46 @@
     EXPECT_TRUE(heading->GetDefaultItem());
 
     // Choosing the unchecked entry puts Undo back at the end; the checked one takes Paste out.
-    for (int i = 0; i < popup->GetControls()->GetCount(); ++i) {
-        auto* entry = dynamic_cast<CUTKRibbonBar::CControlQuickAccessCommand*>(
-            popup->GetControls()->GetAt(i));
-        if (entry != nullptr && entry->GetOriginal()->GetID() != Ids::kRedo)
+    for (CommandEntry* entry : CommandEntries(popup)) {
+        if (entry->GetOriginal()->GetID() != Ids::kRedo)
             entry->OnExecute();
     }
-    std::string ids;
-    for (int i = 0; i < quick->GetCount(); ++i)
-        ids += std::to_string(quick->GetAt(i)->GetID()) + " ";
-    EXPECT_EQ(ids, "3003 3002 ");
+    EXPECT_EQ(QuickAccessIds(quick), "3003 3002 ");
+}
+
+TEST(RibbonCustomizeMenu, TheNextCommandListShowsWhatAChoiceDid)
+{
+    Manager manager;
+    Held held(MakeTestRibbon(manager.bars));
+    CUTKRibbonBar* ribbon = held.bar;
+    CUTKRibbonQuickAccessControls* quick = ribbon->GetQuickAccessControls();
+    quick->CreateOriginalControls();
+    const std::string paste = std::to_string(quick->GetAt(0)->GetID()) + " ";
+    EXPECT_EQ(QuickAccessIds(quick), paste + "3002 3003 ");
+    EXPECT_EQ(DropDownEntries(ribbon), "&Paste=1 &Undo=1 &Redo=1 ");
+
+    struct Step {
+        const char* choice;
+        // The command list of the next menu and the quick access toolbar after the choice.
+        std::string entries;
+        std::string ids;
+    };
+    const Step steps[] = {
+        {"&Undo", "&Paste=1 &Undo=0 &Redo=1 ", paste + "3003 "},
+        {"&Paste", "&Paste=0 &Undo=0 &Redo=1 ", "3003 "},
+        {"&Redo", "&Paste=0 &Undo=0 &Redo=0 ", ""},
+        // Each comes back at the end; the list keeps the order of the originals.
+        {"&Redo", "&Paste=0 &Undo=0 &Redo=1 ", "3003 "},
+        {"&Paste", "&Paste=1 &Undo=0 &Redo=1 ", "3003 " + paste},
+        {"&Undo", "&Paste=1 &Undo=1 &Redo=1 ", "3003 " + paste + "3002 "},
+        // One that came back can be taken out again.
+        {"&Redo", "&Paste=1 &Undo=1 &Redo=0 ", paste + "3002 "},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ChooseEntry(ribbon, step.choice)) << step.choice;
+        EXPECT_EQ(DropDownEntries(ribbon), step.entries) << step.choice;
+        EXPECT_EQ(QuickAccessIds(quick), step.ids) << step.choice;
+    }
 }
 
 TEST(RibbonCustomizeMenu, ANonCustomizableQuickAccessOffersNeitherAddNorRemove)
@@ -234,6 +328,9 @@
     EXPECT_FALSE(copy->GetBeginGroup());
     EXPECT_EQ(copy->GetControls(), ribbon->GetControls());
     EXPECT_EQ(DescribeBarOrder(ribbon, 5), "3100 1001 3002 3003 1002 ");
+    // The next menus: Cut cannot be added twice, its copy can be removed.
+    EXPECT_EQ(MenuStatesFor(ribbon, cut), "010 100 110 110 010 110 - - ");
+    EXPECT_EQ(MenuStatesFor(ribbon, copy), "110 000 110 110 010 110 - - ");
 
     // A record of a control that is none of the ribbon's popups' is not read.
     CUTKControlButton stranger;
@@ -257,12 +354,15 @@
     EXPECT_EQ(quick->GetCount(), 3);
     EXPECT_EQ(DescribeBarOrder(ribbon, 4), "3100 1001 3002 3003 ");
     EXPECT_EQ(ribbon->GetControls()->FindControl(0, Ids::kCut, FALSE, FALSE), cut);
-
-    // Below and above come back to the bar as commands.
+    EXPECT_EQ(MenuStatesFor(ribbon, cut), "010 110 110 110 010 110 - - ");
+
+    // Below and above come back to the bar as commands; the next menu offers the other one.
     ribbon->SendMessage(WM_COMMAND, kRibbonIdQuickAccessBelow, 0);
     EXPECT_TRUE(ribbon->IsQuickAccessBelow());
+    EXPECT_EQ(MenuStatesFor(ribbon, cut), "010 110 110 010 110 110 - - ");
     ribbon->SendMessage(WM_COMMAND, kRibbonIdQuickAccessAboveAlias, 0);
     EXPECT_FALSE(ribbon->IsQuickAccessBelow());
+    EXPECT_EQ(MenuStatesFor(ribbon, cut), "010 110 110 110 010 110 - - ");
 
     manager.bars->RemoveAll();
     frame->DestroyWindow();
